Picture names in the theme file have to repeat their folder every time. A window section with three looks spells it out up to 27 times, and moving the artwork means changing each name.

Let an element that names pictures carry an optional "imgFolder" attribute, from which its picture names then start. This should work for window, menu, scroll, highlight and button sections, and for a single busy animation on its own element. Empty names must still mean no picture, and names that are already complete paths or addresses must stay as written. Elements without the attribute must behave as today.

The section readers take picture names from the theme file exactly as they are written. ReadWindows passes the text of "imgs", "activeImgs" and "selectImgs" to NineSet, and ReadHighlight does the same with its own "imgs". If the artwork for a window frame sits in one folder, the author has to write that folder in front of each of the nine names of each look. Nothing in the file format lets the author say it once, so a renamed folder has to be corrected name by name.

I want the folder to be an attribute of the element that lists the pictures, and I call it "imgFolder" to match "imgs" and "checkImg". A section is the natural scope, because the looks of one frame usually live together while menus and buttons may come from elsewhere. A busy animation names its frames on its own element, so the attribute belongs there and not on the section that holds the animations.

The obvious way would be to give NineSet a folder parameter and join the paths as the list is split. That leaves gaps, because four names never pass through a list: ReadMenus assigns "checkImg" straight to images[0], and ReadButtons does the same with the three single-image attributes. Each of those would need its own joining code, and a later direct assignment could easily forget it.

I prefer a step that runs after a reader has named its pictures and goes over the slots of a set. PlaceInFolder does this for one SPieceSet, and it does not matter to it how a name got into its slot. NineSet keeps its signature, and each reader gains one short call per set. Only the busy animation needs something different, since its frames are loaded at once and never stored as names, so there I join the path in the argument to loader.Image.

Joining must happen once per name. In ReadButtons this decides where the call goes. When a single image is written into images[0] beside a set, it replaces the name that was there, so placing names inside the loop before that assignment would miss the replacement. I therefore place all three looks after the loop has finished. The readers are meant to empty their sets before filling them, so a repeated section should not put a second folder in front of an old name.

An empty name needs care. It means that a slot has no picture, and a list may contain one between two commas. If the folder were put in front of it, the slot would suddenly hold the path of a directory, and the loader would try to open that. InFolder returns an empty name unchanged, which also covers slots that a shorter list never reaches.

A section may also want one picture from somewhere else. A name that starts with a slash or a backslash, or that contains a colon, as a drive or an address does, is already complete, so I leave it alone. The colon rule also catches an odd relative file name with a colon in it. That can only affect an element that has the new attribute, so no present theme changes through it.

Take a "Scrolls" section with imgFolder="art/thumb" and vbuttonImgs="top.png,,bottom.png". Today the attribute is not read, and the three slots hold "top.png", an empty name and "bottom.png". With the change they hold "art/thumb/top.png", an empty name and "art/thumb/bottom.png". The pixel sizes do not move, because PlaceInFolder writes only the name and leaves w and h as the size function set them.

For a busy animation with imgFolder="wait/" and frames="1.png,/shared/2.png", loader.Image is now called with "1.png" and "/shared/2.png". Afterwards it is called with "wait/1.png" and "/shared/2.png". The folder already ends in a slash here, so ImageFolder does not add another. Without the attribute ImageFolder gives an empty string, InFolder hands the frame's name back, and both calls are what they are today.

In the later edition the loader is given the base path of the entry's own file before any frame is loaded. The joined name goes to the loader in the place of the plain one, so a relative "imgFolder" should resolve against that same base, as the names do now. The comment beside SetBasePath speaks only of the frames, so I extend it to mention the folder. The piece sets store the joined name and are decoded later, when the drawing code asks for them through Pieces, so they need no further handling.

The attribute is read as one path and not split at commas, so a folder whose name contains a comma works, although a picture name with a comma in a list does not. I also accept a backslash as the closing separator, because theme files for the Windows programs may well be written that way. An empty "imgFolder" counts as none. I do not check whether the folder exists, since a wrong folder then fails in the same way as a wrong picture name.

Tests should pin down a section with and without the attribute, a folder with and without its closing slash, an empty name in the middle of a list, and a rooted name beside relative ones. They should also cover "checkImg" and the single button image, because those bypass NineSet, and in the earlier edition a button image given beside a set, which must carry the folder exactly once. For animations, two entries with different folders would show that each uses its own.

@@ -77,6 +77,34 @@
     const char* text = nullptr;
     if (!values || FAILED(values->GetString(name, &text))) return nullptr;
     return text;
+}
+
+// The folder that the element's "imgFolder" names for its pictures, ending in
+// a slash, or "" when it names none.
+std::string ImageFolder(INamedValues* values) {
+    // Taken as one path and not as a list, so a comma in it is part of the folder's name.
+    const char* text = Attribute(values, "imgFolder");
+    std::string folder = text ? text : "";
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+    return folder;
+}
+
+// The picture's name with the folder, as ImageFolder gives it, in front.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    // An empty name means that there is no picture, so it must not turn into the bare folder.
+    if (folder.empty() || name.empty()) return name;
+    // A name that starts at a root, or has a colon as a drive or an address does, is complete in
+    // itself. An element can thus still take single pictures from elsewhere.
+    if (name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos) return name;
+    return folder + name;
+}
+
+// Puts the folder of the section in front of the names its set was given.
+void PlaceInFolder(INamedValues* values, SPieceSet& set) {
+    // To be called once per section and only after the last name is in its slot: a second call
+    // would put the folder in front again, and a name assigned later would go without it.
+    const std::string folder = ImageFolder(values);
+    for (SPieceSet::SImage& image : set.images) image.name = InFolder(folder, image.name);
 }
 
 // No limit is applied here. It serves numbers that do not size a surface, such as client borders,
@@ -334,6 +362,10 @@
     NineSet(Attribute(values, "imgs"), m_surfaceFrame, m_frameVBorders, m_frameHBorders);
     NineSet(Attribute(values, "activeImgs"), m_surfaceFrameActive, m_frameVBorders, m_frameHBorders);
     NineSet(Attribute(values, "selectImgs"), m_surfaceFrameSelect, m_frameVBorders, m_frameHBorders);
+    // One folder serves the three looks.
+    PlaceInFolder(values, m_surfaceFrame);
+    PlaceInFolder(values, m_surfaceFrameActive);
+    PlaceInFolder(values, m_surfaceFrameSelect);
     if (kThemeLaterEdition) {
         if (const char* over = Attribute(values, "activeFrameOverChildren"))
             m_bActiveFrameOverChildren = ThemeLeadingInt(over);
@@ -378,6 +410,9 @@
     // height, not the picture's own.
     if (const char* check = Attribute(values, "checkImg"))
         m_surfaceMenuCheck.images[0] = {check, ThemeScaleX(m_nMenuIconWidth), ThemeScaleY(m_nMenuItemHeight)};
+    // The check picture comes from the same folder as the frame.
+    PlaceInFolder(values, m_surfaceFrameMenu);
+    PlaceInFolder(values, m_surfaceMenuCheck);
     if (!kThemeLaterEdition) return;
     if (const char* colour = Attribute(values, "separatorColor")) {
         // Three fields give an opaque separator.
@@ -410,6 +445,9 @@
         *w = ThemeScaleX(m_nHScrollButtonBorders[i]);
         *h = ThemeScaleY(m_nHScrollButtonHeight);
     });
+    // One folder serves both directions.
+    PlaceInFolder(values, m_surfaceFrameVScrollButton);
+    PlaceInFolder(values, m_surfaceFrameHScrollButton);
 }
 
 // Serves "SelectionFrames" and "HotFrames" alike; the caller chooses the members to fill. colour
@@ -419,6 +457,7 @@
     ReleasePieces(pieces);
     ReadBorders(values, vborders, hborders);
     NineSet(Attribute(values, "imgs"), pieces, vborders, hborders);
+    PlaceInFolder(values, pieces);
     ThemeScanColour(Attribute(values, "color"), colour);
 }
 
@@ -441,6 +480,8 @@
         // Single-image form: the one picture at its own size, stretched when drawn.
         if (const char* image = Attribute(values, kImageNames[i])) looks[i]->images[0] = {image, 0, 0};
     }
+    // Only now, since a single image may have replaced piece 0 of a set above.
+    for (SPieceSet* look : looks) PlaceInFolder(values, *look);
 }
 
 // The temporary loader takes its references from the manager and drops them again within the call.
@@ -547,14 +588,18 @@
         anime.w = size[0];
         anime.h = size[1];
         CLoader loader(m_mgr);
-        // The frames of an entry are taken from the folder of its own file.
+        // The frames of an entry, and the "imgFolder" it may name for them, are taken from the
+        // folder of its own file.
         if (kThemeLaterEdition) loader.SetBasePath(BasePathOf(child));
+        // Read from the animation's own element; one on the "BusyAnimes" section has no effect.
+        const std::string folder = ImageFolder(values);
         // The limit of (size_t)-1 is the largest size_t, so the number of frames is not restricted
         // as it is for piece sets.
         for (const std::string& frame : ThemeSplitImageList(Attribute(values, "frames"), (size_t)-1)) {
             // A frame that does not load is left out and the rest move up, so the list holds no
             // null entries.
-            if (OBSurface* surface = loader.Image(frame, ThemeScaleX(anime.w), ThemeScaleY(anime.h)))
+            if (OBSurface* surface =
+                    loader.Image(InFolder(folder, frame), ThemeScaleX(anime.w), ThemeScaleY(anime.h)))
                 anime.frames.push_back(surface);
         }
         if (kThemeLaterEdition) {
